The texts that ask a test visit for extra devices, hired staff and an award count are read too leniently. A device cut short at the end of its text vanishes silently, one bad cell number loses every device after it, a shop level that is no number hires at level 0, and words after an award's amount are ignored. A mistyped test then runs on the wrong café. Each number should have to be a whole word or level text. A malformed device, hire or award should be refused and logged, naming the faulty words, while well-formed devices and hires around it still take effect.

These aids exist so that a test can set up a café from a line of text. If a text is half understood, the visit goes on with a different café from the one the test describes, and any later failure points at the wrong place. The current code reports some mistakes, but others pass without a word, and which of the two happens depends on where the stream stops.

The device text shows this best. The loop reads an Id, a column and a row straight from one stream, and stops at the first read that fails. Afterwards the check is `placed == 0 || !words.eof()`. That condition treats reaching the end of the text as proof that everything was understood, but a read that fails because the text has run out also sets the end-of-file state.

Take "oven 3 4 table 5". The first pass reads the oven, so `placed` is 1. The second pass reads "table" and 5, then fails on the missing row with the stream at its end. `placed` is not 0 and `eof()` is true, so nothing is logged and the table is simply absent. With the new reading the oven is still created at column 3, row 4, and the error names "table 5".

The opposite problem appears when the mistake comes early. In "oven 3 table 5 6" the row of the oven is missing, so the stream fails on "table" with `placed` still 0. The error is logged, but the table, which is complete, is never created. One missing number costs every device behind it, and the message quotes the entire text rather than the part that is wrong.

I therefore split the text into words first and look for a device at each position: a word followed by two words that are numbers. When the position holds one, the reading moves on by three words; otherwise it moves on by one and remembers the word it passed over. For "oven 3 table 5 6" the words "oven" and "3" are passed over and the table is found at column 5, row 6.

A simpler choice would be to cut the words into fixed groups of three and refuse the bad groups. That works when a number is misspelt, but not when one is missing, because every later group is then shifted by a word. Searching for the next complete device handles both mistakes, and a well-formed text still reads from left to right in steps of three, so it gives the same devices in the same order.

Passed-over words are joined until the next device or the end of the text, so one mistake usually gives one message instead of one per word. In "oven 3 4 table left 6 chair 7 8" the single error names "table left 6", and both the oven and the chair are handed to `createBaseDevice`. The wording around the quoted part stays as it is now, since the reminder of the expected form is still right.

Numbers need the same strictness. Formatted extraction takes the leading digits and leaves the rest, so a row written as "6x" counts as 6, and the "x" is then taken for the next Id. A small template reads one word in the classic locale and accepts it only if the stream is at its end afterwards. It is a template because it fills the cell's members directly, and I would rather not assume their exact type. A failed read leaves the target as it was.

This has one consequence worth knowing. "oven 3 4table 5 6", with the blank forgotten, is accepted today as two devices, because extraction of the 4 stops at the "t". Afterwards "4table" is no number, so "oven 3" is reported, and "4table" is tried as a configuration Id and most likely reported as unknown to the database. That text never had the documented form, so I consider reporting it correct.

The hire text has a quieter version of the fault. The level comes from `std::atoi`, which gives 0 for anything that does not start with a number, and the present comment even says so. "cook:x3" therefore hires the cook at shop level 0, which looks exactly like a deliberate "cook:0". I read the level with the same strict function and refuse the entry with an error quoting the word, "cook:x3" here.

That check has to stand before `setUnlocked(true)`, so that a refused entry leaves the member untouched, and after the test for an unknown record, so that an unknown Id is still reported as before. Hiring the member at its existing level would be possible, but the test would again get something it did not ask for. An empty level, as in "cook:", is refused too. A negative number is still raised to 0, and a word without a colon still leaves the level alone.

The award text names a single type and a single amount, so I require exactly two words, both whole numbers. At present "0 50 1 20" adds 50 to type 0 and drops the second pair silently. Counting several pairs is tempting, but the header describes one count, so I refuse the text with the existing message. The range test on the type against `AWARD_TYPE_COUNT` stays, since the cast to `eAwardType` depends on it.

A device text of blanks alone needs its own branch. It is reported today because `placed` is 0, whereas the new loop has no word to pass over and would stay quiet. When the split gives no words, I report the text as it stands. The award needs no such branch, because zero words already fail the requirement of two. The only additional header is `<vector>`.

A test should pin down "oven 3 4 table 5" with the oven present and one error naming "table 5", and "oven 3 table 5 6" with the table present. For staff, "cook:x3" should leave the member locked while a valid entry after it is hired, and "cook:-2" should still give level 0. For awards, "0 50" should count 50 while "0 50 1 20" and "0 50x" should count nothing. The device cases need Ids that the test's database really holds, which still has to be checked.

@@ -33,11 +33,44 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using namespace tez;
 
 namespace
 {
+    // The words of _text, split at blanks.
+    std::vector<String> splitAidText(const String& _text)
+    {
+        std::istringstream stream(_text);
+        std::vector<String> words;
+        for (String word; stream >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // Reads _word into _value when the whole of it is one number; otherwise answers false and
+    // leaves _value as it was.
+    template <typename T>
+    Bool readAidNumber(const String& _word, T& _value)
+    {
+        std::istringstream stream(_word);
+        // The classic locale keeps the reading independent of the global locale.
+        stream.imbue(std::locale::classic());
+        T number{};
+        // "6x" gives 6 too, but leaves the stream before its end.
+        if (!(stream >> number) || !stream.eof())
+            return false;
+        _value = number;
+        return true;
+    }
+
+    // _words stand where the device text should name a device.
+    void reportNoDevice(const String& _words)
+    {
+        log::error("Test aid: no device in \"" + _words + "\" (<configuration Id> <column> <row>, repeated)");
+    }
+
     // _view shown and running, and held by _owner.
     template <typename T>
     void run(tOwnedView<T>& _owner, T* _view)
@@ -114,19 +147,30 @@
 {
     if (mAids.mExtraDevice.empty())
         return;
-    std::istringstream words(mAids.mExtraDevice);
-    // The classic locale keeps the reading of the cell numbers independent of the global locale.
-    words.imbue(std::locale::classic());
-    String configId;
-    sCellPoint cell;
-    size_t placed = 0;
-    // Three words are read for each device, so "oven 3 4 table 5 6" gives an oven on column 3, row
-    // 4 and a table on column 5, row 6.
-    while (words >> configId >> cell.mX >> cell.mY)
-    {
-        // Counted before the lookup, so that an Id the database does not hold is reported once,
-        // below, and not again as a text without devices.
-        ++placed;
+    const std::vector<String> words = splitAidText(mAids.mExtraDevice);
+    // The words since the last device that belong to none, joined so that they are reported
+    // together.
+    String unread;
+    // A device is a word followed by two numbers, so "oven 3 4 table 5 6" gives an oven on column
+    // 3, row 4 and a table on column 5, row 6. In "oven 3 table 5 6" no device starts at "oven" or
+    // at "3", and the reading goes on to the table.
+    for (size_t next = 0; next < words.size();)
+    {
+        sCellPoint cell;
+        if (next + 2 >= words.size() || !readAidNumber(words[next + 1], cell.mX) ||
+            !readAidNumber(words[next + 2], cell.mY))
+        {
+            unread += (unread.empty() ? "" : " ") + words[next];
+            ++next;
+            continue;
+        }
+        if (!unread.empty())
+        {
+            reportNoDevice(unread);
+            unread.clear();
+        }
+        const String& configId = words[next];
+        next += 3;
         if (cGameDevice* device = _cafe.createBaseDevice(configId, cell, true, -1))
         {
             _cafe.addDevice(cell, device);
@@ -143,11 +187,11 @@
         else
             log::error("Test aid: the game database has no device '" + configId + "'");
     }
-    // A fully read text leaves the stream at its end. In "oven 3 4 table left 6" the word "left"
-    // stops the stream earlier, so the error is logged although the oven was placed.
-    if (placed == 0 || !words.eof())
-        log::error("Test aid: no device in \"" + mAids.mExtraDevice +
-                   "\" (<configuration Id> <column> <row>, repeated)");
+    // Blanks alone hold no word to pass over, so such a text is reported as it stands.
+    if (words.empty())
+        reportNoDevice(mAids.mExtraDevice);
+    else if (!unread.empty())
+        reportNoDevice(unread);
 }
 
 void cTestVisit::onCafeOpening(cGameProfile& _cafe)
@@ -170,12 +214,19 @@
             log::error("Test aid: no staff record \"" + configId + "\" to hire");
             continue;
         }
+        // "cook:3" asks for level 3. A level that is no number refuses the entry before anything
+        // of the member has changed; the entries after it are still read.
+        Int shopLevel = 0;
+        if (colon != String::npos && !readAidNumber(word.substr(colon + 1), shopLevel))
+        {
+            log::error("Test aid: no shop level in \"" + word + "\" (<id>:<shop level>)");
+            continue;
+        }
         // As the staff window hires and the café's next opening brings in.
         member->setUnlocked(true);
-        // "cook:3" sets level 3. Text that is no number reads as 0 and a negative level is raised
-        // to 0; without a colon the member keeps the level it has.
+        // A negative level is raised to 0; without a colon the member keeps the level it has.
         if (colon != String::npos)
-            member->setShopLevel(std::max(0, std::atoi(word.c_str() + colon + 1)));
+            member->setShopLevel(std::max<Int>(0, shopLevel));
         // The member joins the scene before it is placed at the entrance, and its day starts last,
         // from there.
         _cafe.addPersonalToScene(configId);
@@ -199,12 +250,14 @@
 {
     if (mAids.mAward.empty())
         return;
-    std::istringstream words(mAids.mAward);
+    const std::vector<String> words = splitAidText(mAids.mAward);
     Int type = -1;
     Int amount = 0;
-    // The type is cast to eAwardType below, so it must lie between 0 and AWARD_TYPE_COUNT - 1. "0
-    // 50" adds 50 to the counter of type 0.
-    if (!(words >> type >> amount) || type < 0 || type >= iAwardCounter::AWARD_TYPE_COUNT)
+    // The text is one type and one amount and nothing else: "0 50" adds 50 to the counter of type
+    // 0, and "0 50 1 20" is refused whole. The type is cast to eAwardType below, so it must lie
+    // between 0 and AWARD_TYPE_COUNT - 1.
+    if (words.size() != 2 || !readAidNumber(words[0], type) || !readAidNumber(words[1], amount) || type < 0 ||
+        type >= iAwardCounter::AWARD_TYPE_COUNT)
     {
         log::error("Test aid: no award type and amount in \"" + mAids.mAward + "\"");
         return;
